The layers that the Add functions mix into a signal stop dead at their last sample. A tone or noise whose decay has not died away by then drops from an audible level to nothing in one step, which is heard as a click. The same happens when the signal ends before the layer does, and to crackle that is cut off mid-click. Layers should die away smoothly over their last few milliseconds instead. Very short layers should keep most of their body, and the part of a layer before that ending should sound exactly as it does today.

AddTone, AddNoise, AddRumble and AddCrackle each ask Range for a span of samples and add into it from r.from up to, but not including, r.to. In the first three the level comes from gain and Decay, and in AddCrackle from a per-click envelope that is filtered. None of the four takes any account of r.to apart from using it as the loop bound. Whatever level the layer has at r.to - 1 is therefore followed by no contribution at all at r.to.

Decay takes care of the other end: it has a short attack ramp, so a layer does not start with a jump. It knows nothing about the layer's length, though, because it receives only the time, tau and the attack. An exponential never reaches zero, so the size of the final step depends on how many multiples of tau fit into seconds. A recipe author can choose a long layer to hide the step, but that changes the sound, since Glide also stretches over seconds.

One recipe shows the size of the problem. It calls AddNoise from time 0 for 1.1 seconds with gain 0.5 and tau 0.6. The envelope at the end is 0.5 times e to the power -1.83, which is about 0.08. Assuming a rate of 48000 and a signal at least that long, the span is 52800 samples, and today the band-passed noise is scaled by about 0.08 at sample 52799 and is gone at sample 52800. In a quiet tail, a step of that order can be heard as a tick.

The second cause is the clamp in Range. Both ends are limited to s.size(), so a layer that would outlast the signal is cut wherever its envelope happens to be. Take a rate of 1000, 500 samples, and a tone that starts at 0.4 and lasts 0.3 seconds with tau 0.3. The span is 400 to 500, and at sample 499 the envelope is still about 0.72 of the gain, because only 0.099 seconds have passed. A fade tied to start + seconds would miss this case entirely, so it has to be measured back from r.to, after the clamp.

I considered putting a release into Decay, or using Adsr, which already has one. Both work in layer time and would need the clamped end passed in, and AddCrackle calls neither of them. Changing Decay would also reach any other code that uses it. The fade belongs to the act of placing a layer in a signal, which is this code's own job, so it should sit next to Range.

The four loops are nearly the same: find the span, walk it, work out t, add a value. If I only multiplied a fade into each of them, the rule would exist in four copies, and the next kind of layer could easily forget it. I prefer one AddLayer template that owns the span, the loop, the time and the fade, and that takes a callable producing the layer's own sample. Each Add function then contains only what makes it different. A template avoids the indirect call per sample that std::function would bring.

AddLayer must call the callable exactly once per sample and in order, because the callables keep state: the phase in AddTone, the filter and noise generator in the noise layers, and env and level in AddCrackle. It passes two values, the sample's index counted from r.from and the time since start. The index is needed because AddNoise and AddRumble retune their filter when i - r.from is a multiple of 32, and the first sample has to retune as well. The time is still s.Time(i) - start, so Glide and Decay receive the same arguments as before.

For the length of the fade I choose 5 ms. That is a little longer than the 2 ms attack that Decay uses by default, which is enough to spread out the step without softening a hit. A fixed 5 ms would be too much for tiny layers, however, so FadeLength also limits the fade to a quarter of the span. A noise tick of 0.02 seconds, which an interface sound uses, is 960 samples at 48000, and both limits then give 240. Anything shorter is governed by the quarter.

FadeOut uses a straight line: the number of samples left divided by fade + 1, and 1 while more than fade samples are left. Dividing by fade + 1 places the zero at r.to itself, where the layer no longer exists, so the line continues naturally into silence. It also means that a fade of zero samples gives 1 and never divides by zero. A curved fade would round off the corner where the fade begins, but a change of slope is far less audible than a jump, so I do not think it is worth the extra arithmetic.

For the noise layer above, the fade covers the last 240 of its 52800 samples. The last one is weighted by 1/241, so the scale there falls from about 0.08 to about 0.0003. For the tone that the signal cuts short, FadeLength takes the smaller of 5 and 100 / 4, which is 5. Samples 400 to 494 keep their weight of 1, and samples 495 to 499 get 5/6, 4/6, 3/6, 2/6 and 1/6. The envelope at sample 499 becomes about 0.12 of the gain, where it is 0.72 today.

Some spans are degenerate. A layer that starts after the end of the signal has r.from equal to r.to, so the fade is 0 and the loop does not run. If a caller computes a negative length, r.to can lie below r.from and the unsigned subtraction wraps, but std::min keeps the result at the 5 ms length and the loop again does nothing. A span of fewer than four samples gets no fade. At ordinary rates it lies well inside the attack ramp of the tone and noise layers, so there is hardly any level to drop.

The callers' signatures and arguments stay as they are, and so do the seeds, so the noise sequences are the same. The difference a recipe gets is a quieter ending for each layer of four samples or more. Recipes also state a peak level, and the loudest sample of an effect probably falls nowhere near the last 5 ms of its layers, so the overall loudness should barely move. The opening comment says that Range does the cutting, so it has to describe AddLayer and the fade as well.

A test should render a layer into an empty signal whose length cuts it short, and check that the last sample is small compared with the level shortly before the fade. A second test can render the same layer into a longer signal and require equal samples up to the start of the shorter signal's fade, within a small float tolerance. That pins down both the smooth ending and the promise that the body does not change. AddCrackle deserves its own case with a high per_second, so that a click is almost certainly sounding at the cut.

@@ -1,8 +1,10 @@
 /*
  * Builds sound effects in layers: each Add function mixes a decaying tone or noise into the
- * samples already there, so a recipe is a list of calls on one signal. Range cuts a layer off at
- * the signal's end. Bells and bubbles are made from AddTone, and knocks from AddTone and AddNoise.
- * Noise comes from explicit seeds, so an effect renders the same way each time.
+ * samples already there, so a recipe is a list of calls on one signal. AddLayer runs the loop for
+ * all of them: it cuts a layer off at the signal's end and fades its last milliseconds, so a layer
+ * that stops while still sounding does not click. Bells and bubbles are made from AddTone, and
+ * knocks from AddTone and AddNoise. Noise comes from explicit seeds, so an effect renders the same
+ * way each time.
  */
 #include "content/audio/EffectKit.h"
 
@@ -26,6 +28,37 @@
     return {clampi(start), clampi(start + seconds)};
 }
 
+// The fade at the end of a layer: long enough to hide the cut, short enough to keep a hit crisp.
+constexpr float kFadeSeconds = 0.005f;
+// The fade takes at most one part in this many of a layer, so a very short one keeps its body.
+constexpr size_t kFadePart = 4;
+
+// How many samples at the end of the span are faded. At rate 1000, a span of 100 samples has 5 and
+// a span of 12 has 3.
+size_t FadeLength(const Signal& s, const Span& r) {
+    const auto wanted = static_cast<size_t>(kFadeSeconds * static_cast<float>(s.rate));
+    return std::min(wanted, (r.to - r.from) / kFadePart);
+}
+
+// The fade's level at sample i: 1 until the last `fade` samples, then a straight line that would
+// reach 0 at r.to. Over 3 samples it is 3/4, 2/4, 1/4.
+float FadeOut(const Span& r, size_t fade, size_t i) {
+    const size_t left = r.to - i;
+    return left > fade ? 1.0f : static_cast<float>(left) / static_cast<float>(fade + 1);
+}
+
+// Mixes one layer into the signal. `voice` returns the layer's sample, given its index in the span
+// and its time since `start`. It is called once per sample and in order, so it may keep a phase or
+// a filter from one call to the next.
+template <typename Voice>
+void AddLayer(Signal& s, float start, float seconds, Voice&& voice) {
+    const Span r = Range(s, start, seconds);
+    const size_t fade = FadeLength(s, r);
+    for (size_t i = r.from; i < r.to; ++i) {
+        s.samples[i] += FadeOut(r, fade, i) * voice(i - r.from, s.Time(i) - start);
+    }
+}
+
 }  // namespace
 
 float Osc(Wave wave, double phase) {
@@ -43,44 +76,38 @@
 }
 
 void AddTone(Signal& s, float start, float seconds, float f0, float f1, float gain, float tau, Wave wave) {
-    const Span r = Range(s, start, seconds);
     double phase = 0.0;
-    for (size_t i = r.from; i < r.to; ++i) {
-        const float t = s.Time(i) - start;
-        const float f = Glide(t, f0, f1, seconds);
-        s.samples[i] += gain * Decay(t, tau) * Osc(wave, phase);
+    AddLayer(s, start, seconds, [&](size_t, float t) {
+        const float out = gain * Decay(t, tau) * Osc(wave, phase);
         // Phase counts whole cycles and is accumulated, not computed from t, so the wave has no
         // jumps while the pitch glides.
-        phase += static_cast<double>(f) / s.rate;
-    }
+        phase += static_cast<double>(Glide(t, f0, f1, seconds)) / s.rate;
+        return out;
+    });
 }
 
 void AddNoise(Signal& s, float start, float seconds, float c0, float c1, float gain, float tau,
               float resonance, uint32_t seed) {
-    const Span r = Range(s, start, seconds);
     // AddRumble and AddCrackle scramble the seed with other constants, so one seed number starts
     // different noise in each.
     Noise noise(seed * 2654435761u + 17u);
     Filter filter(static_cast<float>(s.rate), c0, resonance);
-    for (size_t i = r.from; i < r.to; ++i) {
-        const float t = s.Time(i) - start;
+    AddLayer(s, start, seconds, [&](size_t n, float t) {
         // Retuning every 32 samples spares the cost of doing it per sample; counting from the
         // layer's start makes the first sample retune too.
-        if ((i - r.from) % 32 == 0) filter.Set(Glide(t, c0, c1, seconds), resonance);
-        s.samples[i] += gain * Decay(t, tau) * filter.Band(noise.Next());
-    }
+        if (n % 32 == 0) filter.Set(Glide(t, c0, c1, seconds), resonance);
+        return gain * Decay(t, tau) * filter.Band(noise.Next());
+    });
 }
 
 void AddRumble(Signal& s, float start, float seconds, float c0, float c1, float gain, float tau,
                uint32_t seed) {
-    const Span r = Range(s, start, seconds);
     Noise noise(seed * 2246822519u + 5u);
     Filter filter(static_cast<float>(s.rate), c0, 0.6f);
-    for (size_t i = r.from; i < r.to; ++i) {
-        const float t = s.Time(i) - start;
-        if ((i - r.from) % 32 == 0) filter.Set(Glide(t, c0, c1, seconds), 0.6f);
-        s.samples[i] += gain * Decay(t, tau, 0.004f) * filter.Low(noise.Next());
-    }
+    AddLayer(s, start, seconds, [&](size_t n, float t) {
+        if (n % 32 == 0) filter.Set(Glide(t, c0, c1, seconds), 0.6f);
+        return gain * Decay(t, tau, 0.004f) * filter.Low(noise.Next());
+    });
 }
 
 void AddBell(Signal& s, float start, float freq, float gain, float tau) {
@@ -97,7 +124,6 @@
 
 void AddCrackle(Signal& s, float start, float seconds, float per_second, float centre, float gain,
                 uint32_t seed) {
-    const Span r = Range(s, start, seconds);
     Noise chance(seed * 747796405u + 3u);
     Filter filter(static_cast<float>(s.rate), centre, 1.5f);
     // Chance of a click at each sample: 180 per second at a rate of 45000 is 0.004.
@@ -105,7 +131,7 @@
     float env = 0.0f;
     const float fall = std::exp(-1.0f / (0.002f * static_cast<float>(s.rate)));
     float level = 0.0f;
-    for (size_t i = r.from; i < r.to; ++i) {
+    AddLayer(s, start, seconds, [&](size_t, float) {
         // A new click restarts the 2 ms envelope at a random level between 0.3 and 1.0, even if
         // the last one is still fading.
         if (chance.Uniform01() < p) {
@@ -113,8 +139,8 @@
             level = 0.3f + 0.7f * chance.Uniform01();
         }
         env *= fall;
-        s.samples[i] += gain * filter.Band(env * level * chance.Next());
-    }
+        return gain * filter.Band(env * level * chance.Next());
+    });
 }
 
 void AddKnock(Signal& s, float start, float freq, float gain, float tau) {
